The cross's angle test checks the six members' offsets from the base angle only after Layout. Draw takes a base angle too, so a Draw that ignored it or added it to the previous one would pass this test. Cover drawing at a different angle.

The test lays the cross out at 0.25 and compares the angle of both rods and all four weights with that base plus 0, 1.57, 3.14 or 4.71. It stops there, so it only proves what Layout stores. CCross::Draw receives its own base angle and is documented to turn each member from it by the member's offset, which is how the picture moves. Any drawing elsewhere in these tests probably uses the angle the cross is already laid out at, and then a Draw that ignores its argument looks correct.

I want the same six comparisons to run after a Draw at another angle. Repeating them would put the offsets in two places that could drift apart, so I move them into a fixture method, ExpectAnglesFrom, which takes the base angle. It sits beside WeightDistances, which already gathers the weights' distances in the fixture. The comparisons stay exact, so the decimal offsets remain pinned as tightly as before. Because a failure now points at a line shared by two calls, the method adds a trace message with the base angle.

The second angle has to tell the likely mistakes apart. After Layout at 0.25 I draw at -0.5. A correct Draw leaves the second stick at -0.5 and the first at -0.5 + 1.57. If Draw kept the laid-out angle, the second stick would still read 0.25; if it added its argument to the old angle, it would read -0.25. Both fail under the new check, while the present lines never call Draw and so accept either. A negative base also shows that the offsets are simply added, with no wrapping into a positive range.

Drawing needs a surface, and CRecordingDC serves because it only records calls. I leave its record unchecked here, since this test is about angles. CStick and CRodWeight both store the angle they are drawn at, so the getters are enough, and no production code has to change.

@@ -22,6 +22,17 @@
     std::vector<int> WeightDistances() const {
         return {cross.GetWeight1().GetDistance(), cross.GetWeight2().GetDistance(),
                 cross.GetWeight3().GetDistance(), cross.GetWeight4().GetDistance()};
+    }
+
+    // Both rods and all four weights, each at its own offset from the base angle `a`.
+    void ExpectAnglesFrom(double a) const {
+        SCOPED_TRACE(::testing::Message() << "base angle " << a);
+        EXPECT_EQ(cross.GetStick2().GetAngle(), a);
+        EXPECT_EQ(cross.GetStick1().GetAngle(), a + 1.57);
+        EXPECT_EQ(cross.GetWeight4().GetAngle(), a);
+        EXPECT_EQ(cross.GetWeight3().GetAngle(), a + 1.57);
+        EXPECT_EQ(cross.GetWeight2().GetAngle(), a + 3.14);
+        EXPECT_EQ(cross.GetWeight1().GetAngle(), a + 4.71);
     }
 
     CCross cross;
@@ -49,12 +60,12 @@
     const double a = 0.25;
     cross.Layout(CRect(0, 0, 800, 600), CPoint(266, 160), a);
 
-    EXPECT_EQ(cross.GetStick2().GetAngle(), a);
-    EXPECT_EQ(cross.GetStick1().GetAngle(), a + 1.57);
-    EXPECT_EQ(cross.GetWeight4().GetAngle(), a);
-    EXPECT_EQ(cross.GetWeight3().GetAngle(), a + 1.57);
-    EXPECT_EQ(cross.GetWeight2().GetAngle(), a + 3.14);
-    EXPECT_EQ(cross.GetWeight1().GetAngle(), a + 4.71);
+    ExpectAnglesFrom(a);
+
+    // The angle given to Draw replaces the laid-out one; it is not added to it.
+    CRecordingDC dc;
+    cross.Draw(&dc, -0.5);
+    ExpectAnglesFrom(-0.5);
 }
 
 TEST_F(CrossTest, DrawsRodsThenWeightsInOrder) {
